Rework how SpriteAtlas composites its icons. Today an icon's dark outline is only the first entry in a layer list. The constructor has to know that position in order to skip empty pixels, and the outline measures the body shape a second time for each pixel that shows any of the icon. We want the body, its outline and the details on top to be distinct parts of an icon, with the body measured once per sampled pixel and the compositing readable apart from the bitmap loop. Names, regions and the drawn pixels must stay as they are.

The present Icon holds a name and a single vector of Layer, and the meaning of that vector lives in a comment: bottom first, with the outline at the front. Outlined builds the outline as a lambda that captures the body, calls it and subtracts kOutline. It then stores the body itself as the second layer and appends the details. Three different roles therefore share one list, and only their position tells them apart.

The constructor depends on that position. Inside the pixel loop it compares the address of the current layer with the address of icons[n].layers.front(), and it breaks out if that layer has no coverage. The shortcut is sound as long as the outline comes first and encloses everything else. Nothing in the types says so, however, and a layer put below the outline would silently cut the icon down to its own shape.

The same arrangement makes the body more expensive than it needs to be. For a pixel that the silhouette touches, the first layer calls the outline lambda, which calls the body, and the second layer then calls the body again at the same point. Both results are the same distance, apart from the constant kOutline. For a body such as the one of UI/Star, which runs Polygon over a list of points, that second call repeats the whole walk over the edges.

The distance itself already holds both answers. If the body gives d at a point, then d - kOutline is the distance to the grown silhouette and d is the distance to the fill. So I want Icon to keep a body and a vector of details, and to have no outline shape at all. The outline then becomes a consequence of the body at the moment a pixel is sampled.

One alternative is to keep the layer list and remember the last distance inside the outline lambda. That would hide mutable state in a std::function and would still depend on the order of the list. Another is to add a flag to Layer that marks the outline, which replaces the address comparison but keeps the double evaluation. Splitting the body from the details removes the cause of both problems, so I prefer it.

Outlined can stay with the same name and the same argument order, because the icon list calls it with a name, a body and sometimes details. It takes the body by value now and moves it into the Icon, which suits callers that pass a lambda or a Shape. It becomes very short, but it still supplies the empty default for details, so I see no reason to disturb the icon definitions.

The compositing moves into a few small functions after the icon list. Coverage turns a distance into a value from 0 to 1, FillShade applies the darkening towards the bottom, and Over puts one shade on top of a Pixel. Sample combines them for one icon at one point. The scale becomes the constant kPixelsPerUnit, computed from SpriteAtlas::kCell, because both Coverage and the constructor need it and a local variable in the constructor cannot serve both.

I want to keep the arithmetic unchanged, not merely equivalent on paper. Over uses the same expressions as the loop does now: the new alpha is cover plus the old alpha times one minus cover, and the grey is divided by that alpha. The outline also goes through Over, starting from an empty Pixel, instead of being assigned directly. In this way the rounding steps match those of the present first pass through the loop.

Take a point where the body distance is 0 and y is 0.5, with no detail there. At present the outline lambda gives -0.09, which is 5.76 pixels inside, so the coverage is 1 and the pixel is grey 0.16 at alpha 1. The body then covers 0.5 with shade 1, since the gradient starts only below y = 0.1, and the grey becomes 0.58. The stored bytes are 148 and 255. Sample reaches the same numbers, but it asks the body for its distance once instead of twice.

Now take a point where the body distance is 0.3. The silhouette distance is 0.21, or about 13 pixels outside, so its coverage is 0. The present loop breaks at the first layer and leaves grey and alpha at 0. Sample returns an empty Pixel before it looks at the body coverage or the details, so the stored bytes remain 0. The body is called once in both versions here, which means that the saving applies only to pixels that the silhouette reaches.

Zero coverage needs care in the other steps too. In the outline band the body covers nothing, and the present loop uses continue, which also protects the division. Over returns the Pixel below unchanged in that case, so the new alpha is always above zero when it divides. Sample still goes on to the details after an uncovered body, because the present loop does so as well. The rule for details therefore remains that they lie within the outline, not the stricter rule that they lie within the body.

The gradient flag also has to keep its meaning. Today the outline sets it to false, while the body takes the default of true and a shade of 1. Sample expresses this directly: kInk is used as it is, the body goes through FillShade, and each detail follows its own flag. At y = -0.35 the factor is 0.92, so a fully covered body pixel is still stored as 235, and a detail without the gradient keeps its plain shade there.

Outside the drawing code little has to move. The constructor keeps its loop over rows and columns, and it can bind the result of Sample to grey and alpha, so the code that writes the four bytes needs no change. The comment at the top describes an icon as a list of layers with the silhouette at the bottom, which would become false, so it has to describe a body with its silhouette and details. The header needs nothing, since all of these types are local to the anonymous namespace.

The existing tests look names up through Find, expect null for an unknown one and construct the atlas for the batch, and none of those calls is affected. The strongest check for this work would compare pixels() before and after, byte for byte, since the whole bitmap is meant to stay the same. A lasting test could pin one texel in the outline band as dark and opaque, one inside a fill as light, and one in an empty corner with alpha 0.

@@ -1,8 +1,9 @@
 /*
  * Draws the UI's icons from distance functions into the cells of one bitmap and hands out their
- * texture regions by name. Small shape functions are combined into layers, and an icon is a list
- * of layers with a dark, slightly grown silhouette at the bottom. The constructor builds the list,
- * samples each icon at the pixel centres of its cell and composites the layers from bottom to top.
+ * texture regions by name. Small shape functions are combined into bodies and details. An icon is
+ * one body, drawn over a dark, slightly grown silhouette of itself, with any details on top. The
+ * constructor builds the list of icons, samples each one at the pixel centres of its cell and
+ * stores the composited result.
  * Names and regions are appended together, so an index found in one is valid in the other.
  */
 #include "engine/render/ui/SpriteAtlas.hpp"
@@ -88,7 +89,8 @@
 
 struct Icon {
   const char* name;
-  std::vector<Layer> layers;  // bottom first; the first is the outline
+  Shape body;                  // filled in white; its grown silhouette is the outline
+  std::vector<Layer> details;  // on top of the body, bottom first, all within the outline
 };
 
 // In cell units, where one unit is 64 pixels, so about 6 pixels. A body must leave this much room
@@ -96,12 +98,9 @@
 constexpr float kOutline = 0.09f;
 constexpr float kInk = 0.16f;
 
-Icon Outlined(const char* name, const Shape& body, std::vector<Layer> details = {}) {
-  // The body is captured by value, since the layer outlives the reference passed in. Outline
-  // first, body second, details on top.
-  Icon icon{name, {{[body](Vector2 p) { return body(p) - kOutline; }, kInk, false}, {body, 1.0f}}};
-  for (Layer& l : details) icon.layers.push_back(std::move(l));
-  return icon;
+// The outline needs no shape of its own: Sample derives it from the body's distance.
+Icon Outlined(const char* name, Shape body, std::vector<Layer> details = {}) {
+  return {name, std::move(body), std::move(details)};
 }
 
 Shape Speaker() {
@@ -173,11 +172,54 @@
   return icons;
 }
 
+// A cell is two units wide.
+constexpr float kPixelsPerUnit = SpriteAtlas::kCell * 0.5f;
+
+// A pixel while its icon is being composited. The grey is straight, not multiplied by the alpha.
+struct Pixel {
+  float grey = 0.0f;
+  float alpha = 0.0f;
+};
+
+// Distance in pixels turned into coverage: 0.5 on the edge, full from half a pixel inside, none
+// from half a pixel outside.
+float Coverage(float distance) { return math::Clamp01(0.5f - distance * kPixelsPerUnit); }
+
+// Full shade down to y = 0.1, then a linear fall to 84 percent at y = -0.8 and below.
+float FillShade(float shade, float y) {
+  return shade * (1.0f - 0.16f * math::Clamp01((0.1f - y) / 0.9f));
+}
+
+// Straight colour "over": puts `shade` on top of `below` where `cover` says so.
+Pixel Over(Pixel below, float shade, float cover) {
+  // Also keeps `alpha` above zero, which the division relies on.
+  if (cover <= 0.0f) return below;
+  const float alpha = cover + below.alpha * (1.0f - cover);
+  // Dividing by the new alpha keeps the grey unmultiplied. A white body covering half a pixel over
+  // solid ink gives 0.5 + 0.16 * 0.5 = 0.58 at alpha 1.
+  return {(shade * cover + below.grey * below.alpha * (1.0f - cover)) / alpha, alpha};
+}
+
+// The icon at one point of its cell: outline, then body, then details.
+Pixel Sample(const Icon& icon, Vector2 p) {
+  // One distance serves both the body and its outline, which is the body grown by kOutline.
+  const float distance = icon.body(p);
+  const float silhouette = Coverage(distance - kOutline);
+  // Everything else lies within the outline.
+  if (silhouette <= 0.0f) return {};
+  Pixel pixel = Over({}, kInk, silhouette);
+  pixel = Over(pixel, FillShade(1.0f, p.y), Coverage(distance));
+  for (const Layer& detail : icon.details) {
+    const float shade = detail.gradient ? FillShade(detail.shade, p.y) : detail.shade;
+    pixel = Over(pixel, shade, Coverage(detail.shape(p)));
+  }
+  return pixel;
+}
+
 }  // namespace
 
 SpriteAtlas::SpriteAtlas() : pixels_(static_cast<std::size_t>(kWidth) * kHeight * 4, 0) {
   const std::vector<Icon> icons = Icons();
-  const float pixelsPerUnit = kCell * 0.5f;
   for (std::size_t n = 0; n < icons.size(); ++n) {
     // Icon 5 lands in column 1 of row 1.
     const int cx = static_cast<int>(n) % kColumns, cy = static_cast<int>(n) / kColumns;
@@ -185,27 +227,9 @@
       for (int col = 0; col < kCell; ++col) {
         // Samples pixel centres and turns rows, which run down, into y, which runs up: row 0 is y
         // = 1 - 0.5 / 64, about 0.992.
-        const Vector2 p((static_cast<float>(col) + 0.5f) / pixelsPerUnit - 1.0f,
-                        1.0f - (static_cast<float>(row) + 0.5f) / pixelsPerUnit);
-        // Straight colour "over" each layer in turn.
-        float grey = 0.0f, alpha = 0.0f;
-        for (const Layer& layer : icons[n].layers) {
-          // Distance in pixels turned into coverage: 0.5 on the edge, full from half a pixel
-          // inside, none from half a pixel outside.
-          const float cover = math::Clamp01(0.5f - layer.shape(p) * pixelsPerUnit);
-          // Every detail lies within the outline, the first layer.
-          if (cover <= 0.0f && &layer == &icons[n].layers.front()) break;
-          // Also keeps `a` below above zero, which the division relies on.
-          if (cover <= 0.0f) continue;
-          float shade = layer.shade;
-          // Full shade down to y = 0.1, then a linear fall to 84 percent at y = -0.8 and below.
-          if (layer.gradient) shade *= 1.0f - 0.16f * math::Clamp01((0.1f - p.y) / 0.9f);
-          const float a = cover + alpha * (1.0f - cover);
-          // Dividing by the new alpha keeps the grey unmultiplied. A white body covering half a
-          // pixel over solid ink gives 0.5 + 0.16 * 0.5 = 0.58 at alpha 1.
-          grey = (shade * cover + grey * alpha * (1.0f - cover)) / a;
-          alpha = a;
-        }
+        const Vector2 p((static_cast<float>(col) + 0.5f) / kPixelsPerUnit - 1.0f,
+                        1.0f - (static_cast<float>(row) + 0.5f) / kPixelsPerUnit);
+        const auto [grey, alpha] = Sample(icons[n], p);
         const std::size_t at = (static_cast<std::size_t>(cy * kCell + row) * kWidth +
                                 static_cast<std::size_t>(cx * kCell + col)) *
                                4;
